The prefs tests check what a store refuses, but say little about what the next start has to get back. They do not show that integers at the limits of int reload, that a cleared store stays cleared after saving, or that a value keeps its kind in the file. At the engine level, one shutdown save is checked, but not a second session reading it, a configured prefs file, or an engine without paths. Please cover these cases, so that a regression which loses or misplaces a player's settings fails here. Existing checks must stay.

The suite covers refusals fairly well, but is thin on what a later start must read. The unreadable-file test feeds broken or out-of-range contents and expects an empty store with "cannot be read" in the log. A reader that refuses too much satisfies those checks just as well as a correct one. Losing good settings is the worse failure for a player, so I want the accepting side pinned down too.

The clearest example is the integer bound. The present list contains `{"i":2147483648}`, one more than the largest int, and expects `HasKey("k")` to be false. The value 2147483647 does not appear there, so a bound written with `>=` instead of `>` passes. With the new cases, 2147483647 and -2147483648 must come back exactly, and that mistake fails at once.

I check those limits in two ways. One test sets them through `SetInt`, saves and reopens, which covers the writer and the reader together. The other puts literal JSON in the file, using the same `version`, `values` and `i`/`f` members that the refused contents use. If writer and reader ever changed their format together, the round trip would still pass, while files already saved on a device would stop loading. The literal text catches that.

Both limit tests also assert that the log does not contain "cannot be read". The value checks alone would fail if the file were refused, but the log check says why, so a failure is quicker to understand. `LogCapture` already serves the opposite assertion in the unreadable-file test, so this needs nothing new.

Kinds are the next gap. The first test reads `volume`, a float, with `GetInt("volume", -1)` and gets -1, but only before the save. I repeat that read on the reloaded store, and I also read the integer `FirstExtract` as a string and expect an empty one. In the limits test, `pitch` is 2.0f, because a whole float is the value most easily mistaken for an integer on the way through text. After reloading, `GetFloat("pitch")` must give 2.0f and `GetInt("pitch", -1)` must give -1.

`DeleteAll` is currently checked only in memory: after the call, `HasKey("FirstExtract")` is false on the same object. Nothing shows that the cleared state reaches the file. Saving and opening a fresh store on the same path settles it, and I look for both `FirstExtract` and `SceneName` so that the check covers more than one kind of value.

The dirty flag is asserted only in its false state, right after `Save`. A flag that always reads false meets that check. I add that it is true once values have been set, and false on a store that has just loaded its file. The second half matters because loading probably goes through the same storage as setting, and a load that marked the store dirty would cause a needless write at shutdown.

At the engine level, the existing test sets `read` through `PlayerPrefs`, destroys the engine and opens the file directly. That proves the write, but not that another engine reads it. The new session test runs two engines with the same config. The second must see `read` as "1" and then sets `FPSFrames` to 60, and the file must afterwards hold both. An engine that starts empty and overwrites the file would fail on the first read, and also on the final look at `read`.

`EngineConfig` has a `prefsFile` that takes the place of the default `prefs.json` under the persistent path. I set both the paths and `prefsFile`, with the latter pointing at the fixture's `file`, which lies outside the persistent folder. The value must be found there, and the default file must not exist. Without that second check, an engine that writes to both places would go unnoticed.

The config header also says that empty paths mean prefs are kept in memory. A default-constructed `Engine` must therefore return a value it was just given, and a second default engine must not know it. I deliberately do not check the result of `Save` for such a store, because the header does not say what it returns. The useful promise is that the value lives as long as its engine and does not leak into the next one.

Two tests now need to place raw text in the prefs file, so I give the fixture a small `WriteFile` member that makes the folder and truncates the file. The unreadable-file loop uses it as well, in place of its own `create_directories` call and stream. Creating the folder on each pass is harmless, since `create_directories` accepts one that already exists. The refused contents and their expectations stay as they are. Because the helper takes a `std::string`, I include `<string>` directly.

I considered extending the existing loop with a flag for accepted contents, but the two outcomes need different assertions, and a table with a branch in it is harder to read than a separate test. I also leave out the largest finite float. Whether it reloads depends on how the number is printed and compared as a double, which still has to be checked in the store itself, so I would rather not assert it here. The float values I use, 2.0f and 0.5, are exact in binary and can be compared with `EXPECT_FLOAT_EQ` without doubt.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
     file = dir / "prefs.json";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Puts `content` in the prefs file, as if an earlier run had left it there.
+  void WriteFile(const std::string& content) const {
+    fs::create_directories(dir);
+    std::ofstream(file, std::ios::trunc) << content;
+  }
   fs::path dir, file;
 };
 
@@ -38,7 +44,9 @@
     prefs.SetInt("gone", 5);
     prefs.DeleteKey("gone");
     EXPECT_EQ(prefs.GetInt("volume", -1), -1);  // another kind reads the default
+    EXPECT_EQ(prefs.GetString("FirstExtract"), "");
     EXPECT_EQ(prefs.GetString("missing"), "");
+    EXPECT_TRUE(prefs.IsDirty());
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.IsDirty());
   }
@@ -47,8 +55,13 @@
   EXPECT_FLOAT_EQ(reloaded.GetFloat("volume"), 0.35f);
   EXPECT_EQ(reloaded.GetString("SceneName"), "Court02 \xE7\x90\x83");
   EXPECT_FALSE(reloaded.HasKey("gone"));
+  EXPECT_EQ(reloaded.GetInt("volume", -1), -1);  // the file keeps the kind too
+  EXPECT_FALSE(reloaded.IsDirty());
   reloaded.DeleteAll();
   EXPECT_FALSE(reloaded.HasKey("FirstExtract"));
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_FALSE(PrefsStore(file).HasKey("FirstExtract"));
+  EXPECT_FALSE(PrefsStore(file).HasKey("SceneName"));
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsStayOutOfTheFileSoTheRestReloads) {
@@ -67,6 +80,23 @@
   EXPECT_EQ(reloaded.GetInt("FirstExtract"), 1);
   EXPECT_FALSE(reloaded.HasKey("volume"));
   EXPECT_FALSE(reloaded.HasKey("pitch"));
+}
+
+TEST_F(PrefsTest, IntLimitsAndWholeFloatsReload) {
+  {
+    PrefsStore prefs(file);
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    prefs.SetFloat("pitch", 2.0f);
+    ASSERT_TRUE(prefs.Save());
+  }
+  testing_support::LogCapture capture;
+  PrefsStore reloaded(file);
+  EXPECT_EQ(capture.Text().find("cannot be read"), std::string::npos);
+  EXPECT_EQ(reloaded.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reloaded.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(reloaded.GetFloat("pitch"), 2.0f);
+  EXPECT_EQ(reloaded.GetInt("pitch", -1), -1);  // a whole float is still a float
 }
 
 TEST_F(PrefsTest, CrashBetweenWriteAndRenameKeepsTheLastSave) {
@@ -92,18 +122,28 @@
 }
 
 TEST_F(PrefsTest, UnreadableFileStartsEmptyAndIsLogged) {
-  fs::create_directories(dir);
   for (const char* content :
        {"not json", R"({"version":2,"values":{}})", R"({"version":1,"values":{"k":{}}})",
         // Numbers beyond their type: their conversion was undefined or wrapped, or gave an infinity.
         R"({"version":1e300,"values":{}})", R"({"version":1,"values":{"k":{"i":1e300}}})",
         R"({"version":1,"values":{"k":{"i":2147483648}}})", R"({"version":1,"values":{"k":{"f":1e300}}})"}) {
-    std::ofstream(file, std::ios::trunc) << content;
+    WriteFile(content);
     testing_support::LogCapture capture;
     PrefsStore prefs(file);
     EXPECT_FALSE(prefs.HasKey("k")) << content;
     EXPECT_NE(capture.Text().find("cannot be read"), std::string::npos) << content;
   }
+}
+
+// The counterpart of the contents above: numbers that their types can just hold are read.
+TEST_F(PrefsTest, FileWithNumbersWithinTheirTypesIsRead) {
+  WriteFile(R"({"version":1,"values":{"low":{"i":-2147483648},"high":{"i":2147483647},"half":{"f":0.5}}})");
+  testing_support::LogCapture capture;
+  PrefsStore prefs(file);
+  EXPECT_EQ(capture.Text().find("cannot be read"), std::string::npos);
+  EXPECT_EQ(prefs.GetInt("low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.GetInt("high"), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(prefs.GetFloat("half"), 0.5f);
 }
 
 TEST_F(PrefsTest, EngineSavesDirtyPrefsOnShutdown) {
@@ -116,5 +156,44 @@
   EXPECT_EQ(PrefsStore(dir / "persistent" / "prefs.json").GetString("read"), "1");
 }
 
+TEST_F(PrefsTest, NextEngineReadsAndExtendsThePrefsOfTheLast) {
+  EngineConfig config;
+  config.paths = DevicePaths::UnderRoot(dir);
+  {
+    Engine engine(config);
+    PlayerPrefs::SetString("read", "1");
+  }
+  {
+    Engine engine(config);
+    EXPECT_EQ(engine.Prefs().GetString("read"), "1");
+    engine.Prefs().SetInt("FPSFrames", 60);
+  }
+  PrefsStore saved(dir / "persistent" / "prefs.json");
+  EXPECT_EQ(saved.GetString("read"), "1");
+  EXPECT_EQ(saved.GetInt("FPSFrames"), 60);
+}
+
+TEST_F(PrefsTest, EngineKeepsPrefsInTheConfiguredFile) {
+  {
+    EngineConfig config;
+    config.paths = DevicePaths::UnderRoot(dir);
+    config.prefsFile = file;  // outside the persistent folder
+    Engine engine(config);
+    PlayerPrefs::SetString("read", "1");
+  }
+  EXPECT_EQ(PrefsStore(file).GetString("read"), "1");
+  EXPECT_FALSE(fs::exists(dir / "persistent" / "prefs.json"));
+}
+
+TEST_F(PrefsTest, EngineWithoutPathsKeepsPrefsOnlyForItsLife) {
+  {
+    Engine engine;
+    PlayerPrefs::SetString("read", "1");
+    EXPECT_EQ(engine.Prefs().GetString("read"), "1");
+  }
+  Engine next;
+  EXPECT_FALSE(next.Prefs().HasKey("read"));
+}
+
 }  // namespace
 }  // namespace engine
